When a check in the media file fuzzer fails, the run aborts without a word. Whoever looks at the crash has to use a debugger to learn which check it was, and the reason that the media code returned is lost. A file in memory that cannot be opened again is not even checked before its source is used.

Every failed check should say on the standard error output what went wrong, with the error message, the system's reason or the differing values where there are any. What passes and what aborts should otherwise stay as it is.

All checks go through require(), which takes a bool and calls std::abort() when it is false. By then, whatever the expression knew is gone. A failed memfd_create, a write error from ZLPieceWriter, a file of the wrong size and a wrong chapter title all end in the same silent abort. A stack trace gives a line at best, and one of those lines joins two conditions: found.isOk() and the comparison of the chapter counts. They are very different faults, since one means that the new file cannot be read and the other that it is read with the wrong chapters.

The information is already there to be used. ZLResult carries a ZLError whose message is one sentence for a person to read, and both the writer and format.read() return such results. The present lines reduce them to isOk() and throw the sentence away. For the system calls the reason is in errno, and for the comparisons it is the two values themselves.

source() has a weakness of a different kind. It calls value() directly on what ZLMediaSource::open() returns, while ZLResult says that the value may only be asked for when isOk() holds. If the opening fails, value() dereferences an empty std::optional, which is undefined behaviour. In a fuzzer that is especially misleading, because the crash would look like a finding in the media code although only the harness could not open its own file. The result has to be checked first, and the error message from open() belongs in the output.

The smallest change would be to turn require() into a macro that prints its expression. That would name the failing line, but it would show neither the ZLError message nor the values, and it would not suit code that otherwise uses plain functions. I prefer one fail() that prints a line to stderr and aborts, with a few small checks on top of it: require() for a bare condition, requireCall() for errno, requireOk() for any ZLResult, and requireEqual() for numbers. Each caller passes a short complaint, and the helper adds the reason. When there is no reason, fail() leaves out the colon as well, so the line does not end in an empty separator.

The body runs once per input, so a passing check should stay cheap. For that reason the helpers receive the complaint as a const char* and build a QString only after the check has failed. This also settles when errno is read: requireCall() looks at it inside the function, after the system call in its argument or just before it has finished, and before anything else can overwrite it.

Writing the input needs some care. Today one comparison covers both an error and a short write. A short write does not set errno, so printing errno for it would give a stale and misleading reason. I therefore keep the returned count and check it twice: a negative count is reported with errno, and any other count that differs from size is reported with both numbers. Together the two checks accept exactly what the single comparison accepts, including an empty input, where write() returns 0.

Suppose pieces.size() is 100 and the written file has 96 bytes. Today the process aborts with no output from the harness. With the change it first prints "MediaFileFuzzer: the new file has another size: 96 instead of 100" and then aborts. If memfd_create fails because the process has no descriptors left, the line ends with the system's text for that errno value, where today there is again only the abort.

Titles need one more precaution. A title that is read back can be damaged in any way, so it may contain something like "%2". If I chained two arg() calls, the second one could replace text inside the first title and falsify the message. The arg() overload that takes both strings replaces them in one pass, so I use that one for titles. The titles also stand in quotation marks, because an empty title would otherwise be invisible. For numbers, chained arg() calls are safe.

The conditions themselves must not become weaker. Reading the new file back and comparing the number of chapters become two checks in the same order, so value() is still reached only after a successful result. The two checks that a refusal must come with a message keep their conditions and only gain a complaint, one for the file and one for the chapters. No separate test seems necessary for this, since the harness is itself the test. What is worth confirming is that existing corpus inputs still pass, and that a condition made false on purpose prints its line before the abort.

@@ -3,18 +3,48 @@
 #include "platform/media/ZLPieceWriter.h"
 #include "platform/media/file/ZLMediaFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-void require(bool holds)
+/// Ends the run with one line on what is wrong and, where it is known, why.
+[[noreturn]] void fail(const char* complaint, const QString& reason = {})
+{
+    std::fprintf(stderr, "MediaFileFuzzer: %s%s%s\n", complaint, reason.isEmpty() ? "" : ": ", qUtf8Printable(reason));
+    std::abort();
+}
+
+void require(bool holds, const char* complaint)
 {
     if (!holds)
-        std::abort();
+        fail(complaint);
+}
+
+/// For a system call that leaves its reason in errno.
+void requireCall(bool holds, const char* complaint)
+{
+    if (!holds)
+        fail(complaint, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+template <typename Value>
+void requireOk(const ZLResult<Value>& result, const char* complaint)
+{
+    if (!result)
+        fail(complaint, result.error().message);
+}
+
+void requireEqual(qint64 found, qint64 expected, const char* complaint)
+{
+    if (found != expected)
+        fail(complaint, QStringLiteral("%1 instead of %2").arg(found).arg(expected));
 }
 
 /// A file in memory, opened again by its descriptor.
@@ -23,7 +53,7 @@
     MemoryFile()
         : m_descriptor(memfd_create("fuzz", 0))
     {
-        require(m_descriptor >= 0);
+        requireCall(m_descriptor >= 0, "no file in memory can be made");
     }
     ~MemoryFile() { close(m_descriptor); }
     Q_DISABLE_COPY_MOVE(MemoryFile)
@@ -31,7 +61,9 @@
     [[nodiscard]] int descriptor() const { return m_descriptor; }
     [[nodiscard]] std::shared_ptr<ZLMediaSource> source() const
     {
-        return ZLMediaSource::open(QStringLiteral("/proc/self/fd/%1").arg(m_descriptor)).value();
+        const auto opened = ZLMediaSource::open(QStringLiteral("/proc/self/fd/%1").arg(m_descriptor));
+        requireOk(opened, "a file in memory cannot be opened again");
+        return opened.value();
     }
 
 private:
@@ -49,13 +81,19 @@
 {
     const MemoryFile output;
     ZLWorkProgress progress;
-    require(ZLPieceWriter(source, output.descriptor(), progress).write(pieces).isOk());
+    requireOk(ZLPieceWriter(source, output.descriptor(), progress).write(pieces), "the new file cannot be written");
     const auto written = output.source();
-    require(written->size() == pieces.size());
+    requireEqual(written->size(), pieces.size(), "the new file has another size");
     const auto found = format.read(*written);
-    require(found.isOk() && found.value().chapters.size() == chapters.size());
-    for (qsizetype index = 0; index < chapters.size(); ++index)
-        require(found.value().chapters.at(index).title == chapters.at(index).title);
+    requireOk(found, "the new file cannot be read");
+    const ZLMediaChapters& kept = found.value().chapters;
+    requireEqual(kept.size(), chapters.size(), "the new file has another number of chapters");
+    for (qsizetype index = 0; index < chapters.size(); ++index) {
+        const QString& title = kept.at(index).title;
+        const QString& expected = chapters.at(index).title;
+        if (title != expected)
+            fail("a chapter has another title", QStringLiteral("\"%1\" instead of \"%2\"").arg(title, expected));
+    }
 }
 
 }
@@ -63,18 +101,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const MemoryFile input;
-    require(write(input.descriptor(), bytes, size) == ssize_t(size));
+    const ssize_t count = write(input.descriptor(), bytes, size);
+    requireCall(count >= 0, "the input cannot be written to memory");
+    requireEqual(count, qint64(size), "the input was not written whole to memory");
     const auto source = input.source();
     const ZLMediaFormat* format = ZLMediaFile::formatOf(*source);
     if (!format)
         return 0;
     const auto contents = format->read(*source);
-    require(contents.isOk() || !contents.error().message.isEmpty());
+    require(contents.isOk() || !contents.error().message.isEmpty(), "the file is refused without a reason");
     if (!contents)
         return 0;
     const ZLMediaChapters chapters = fuzzChapters(contents.value().mostChapters);
     const auto pieces = format->withChapters(*source, chapters);
-    require(pieces.isOk() || !pieces.error().message.isEmpty());
+    require(pieces.isOk() || !pieces.error().message.isEmpty(), "the chapters are refused without a reason");
     if (pieces)
         requireWritten(*format, *source, pieces.value(), chapters);
     return 0;
